The destruction benchmark counts contact pairs before each flush but never checks the count. If the trigger bodies do not touch as intended, it still times the flush and prints a ratio that means nothing. Such a run should fail, stating the expected and found counts, and the destruction check should fail too. When only one of a kind's two sizes was run, say so instead of printing nothing.

Flush stores PhysicsSystem's contactRecordCount() in pairs, evicts the caches and starts timing, and nothing at that point compares the count with what the setup was meant to build. For the trigger benchmark this matters, because the work being timed is supposed to include ending contacts. If a change in the physics step left the bodies apart, the flush would get cheaper and the numbers would still look healthy. PrintDestructionRatios has a related blind spot: when either the 1,000 or the 8,000 entry is absent it continues silently, so a run filtered to one size gives no hint why the ratio is missing.

The expected count depends on the kind, so I let the caller state it. Flush takes a wantPairs argument that defaults to 0, which suits the plain and scheduled objects, since they should have no colliders. Their calls keep their present form, and the trigger benchmark passes half of state.range(0). I prefer an exact comparison to a test for zero, because a setup that makes only some of the pairs would distort the ratio just as quietly. The check sits before EvictCaches and ResumeTiming, while timing is paused, so it adds nothing to the measured flush. SkipWithError is the benchmark library's own way to report a failed run, and the break after it leaves the loop without timing the bad setup.

The failure also has to reach the ratio check. try_emplace puts 1e300 in the map before the loop starts, so if both sizes failed on their first iteration, dividing the two entries would give exactly 1, which looks like a perfect result. I therefore store kBadSetup, which is -1, in fastest. A real duration is not negative, so taking the minimum keeps the marker even if a later repetition of the same benchmark sets up correctly. Erasing the entry would be worse, because a failed run would then look like a filtered one.

Suppose the 8,000 trigger run finds 0 pairs. Today it is timed like any other run and its time goes into the ratio. With the check, the run stops with "expected 4000 contact pairs before the flush, found 0", the summary names the 8,000 run as failed, and all becomes false. Suppose instead that a filter selects only the 1,000 trigger run and it finds its 500 pairs. Today the summary is silent for that kind; now it says that there is no ratio because the 8,000 run was filtered out, and all is left alone.

The order of the summary's checks matters. A failed 1,000 run whose 8,000 partner was filtered out must still count as a failure, so the marker is looked for before the missing entry. A kind with neither size present stays silent, since the user did not ask for it. A trial should confirm that both trigger sizes report exactly half their object count, that a deliberately wrong wantPairs makes the check fail, and that filtering to one size prints the new line without failing.

@@ -127,7 +127,13 @@
     return m;
 }
 
-template <class Make> void Flush(benchmark::State& state, const char* kind, Make make) {
+// Stands in Fastest() for a run whose objects were not set up as meant. It is below every real
+// time, so the minimum keeps it whatever later repetitions measure.
+constexpr double kBadSetup = -1.0;
+
+// `wantPairs`: the contact pairs that `make` must leave before the flush; else the run fails.
+template <class Make>
+void Flush(benchmark::State& state, const char* kind, Make make, size_t wantPairs = 0) {
     Fresh();
     const int n = static_cast<int>(state.range(0));
     size_t pairs = 0;
@@ -136,6 +142,13 @@
         state.PauseTiming();
         std::vector<SceneObject*> objs = make(n);
         pairs = PhysicsSystem::Get().contactRecordCount();
+        if (pairs != wantPairs) {
+            fastest = kBadSetup;
+            const std::string error = "expected " + std::to_string(wantPairs) +
+                                      " contact pairs before the flush, found " + std::to_string(pairs);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         EvictCaches();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
@@ -154,7 +167,9 @@
 void BM_FlushPlain(benchmark::State& state) { Flush(state, "plain", MakePlain); }
 BENCHMARK(BM_FlushPlain)->Arg(1000)->Arg(8000)->Iterations(30)->Unit(benchmark::kMillisecond);
 
-void BM_FlushTriggerPairs(benchmark::State& state) { Flush(state, "trigger", MakeTriggerPairs); }
+void BM_FlushTriggerPairs(benchmark::State& state) {
+    Flush(state, "trigger", MakeTriggerPairs, static_cast<size_t>(state.range(0) / 2));
+}
 BENCHMARK(BM_FlushTriggerPairs)->Arg(1000)->Arg(8000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_FlushScheduled(benchmark::State& state) { Flush(state, "scheduled", MakeMinions); }
@@ -172,7 +187,23 @@
     for (auto [kind, label] : kinds) {
         auto& f = Fastest();
         auto a = f.find(std::string(kind) + "/1000"), b = f.find(std::string(kind) + "/8000");
-        if (a == f.end() || b == f.end()) continue;  // filtered out
+        bool bad = false;
+        for (const auto& [run, size] : {std::pair{a, "1,000"}, std::pair{b, "8,000"}}) {
+            if (run == f.end() || run->second != kBadSetup) continue;
+            std::printf("destruction flush of %s: no ratio, wrong contact pairs before the %s flush FAILED\n",
+                        label, size);
+            bad = true;
+        }
+        if (bad) {
+            all = false;
+            continue;
+        }
+        if (a == f.end() && b == f.end()) continue;  // filtered out
+        if (a == f.end() || b == f.end()) {
+            std::printf("destruction flush of %s: no ratio, the %s run was filtered out\n", label,
+                        a == f.end() ? "1,000" : "8,000");
+            continue;
+        }
         const double ratio = b->second / a->second;
         std::printf("destruction flush of %s: 1,000 in %.2f ms, 8,000 in %.2f ms (fastest flushes)\n", label,
                     a->second, b->second);
